With soft warnings switched on, VectorizeAtoms reports an atom whose coordinate is not a number but says nothing about an infinite one, which is just as useless in calculations. Infinite x, y or z should get its own soft warning, with the existing warning unchanged.

VectorizeAtoms walks the atom records, and reset_atom_fields does two jobs for it: it clears v[0] and both labels, and it returns whether v[1], v[2] and v[3] all fail std::isnan. Infinity is not NaN, so an atom with an infinite coordinate counts as good and is passed over in silence. Any distance computed from such an atom is infinite or NaN, so someone who turns soft warnings on to check a structure wants to hear about it as well.

The smallest step would be to swap the three std::isnan tests for std::isfinite, but then an infinite value would be reported as "coordinate is not a number", which is misleading. A bool cannot say which fault was found, so I separate the two jobs. reset_atom_fields only resets and returns nothing, while a new helper, coordinate_warning, returns the message to write, or nullptr when the three coordinates are finite. VectorizeAtoms stays the place that calls soft_warning, with REPORT_ATOM and the atom as before. If some other caller of reset_atom_fields tests its result, the compiler will point it out; probably none does.

Take an atom with v[1] infinite, v[2] at 1.0 and v[3] at 2.0. At present reset_atom_fields returns true and no warning is requested; with the change, soft_warning receives "coordinate is infinite". If v[1] is infinite and v[2] is NaN, the present code asks for "coordinate is not a number". That must stay, so the helper only remembers an infinity and keeps looking for a NaN, which takes precedence. Each atom therefore still gets at most one warning, and negative infinity is treated like positive infinity.

The atom itself is still kept with the coordinates it was read with, and soft_warning writes only while give_warning is non-zero, so default runs print nothing extra. A test should set give_warning and pin down the new message for an infinity in each of the three coordinates, the old message for a NaN alone and for a NaN after an infinity, and silence for finite values. It should also check that v[0] and the labels are reset in an atom that draws a warning.

@@ -28,13 +28,22 @@
 
 namespace {
 
-// Resets what VectorizeAtoms resets in one atom record; true when its
-// coordinates are numbers.
-bool reset_atom_fields(PdbAtom* atom) {
+// Resets what VectorizeAtoms resets in one atom record.
+void reset_atom_fields(PdbAtom* atom) {
   atom->v[0] = 0.0;
   atom->short_label = nullptr;
   atom->long_label = nullptr;
-  return !(std::isnan(atom->v[1]) || std::isnan(atom->v[2]) || std::isnan(atom->v[3]));
+}
+
+// The warning an atom's coordinates call for, none when all three are finite.
+// One that is not a number takes precedence over an infinite one.
+const char* coordinate_warning(const PdbAtom* atom) {
+  bool infinite = false;
+  for (int i = 1; i <= 3; ++i) {
+    if (std::isnan(atom->v[i])) return "coordinate is not a number";
+    if (std::isinf(atom->v[i])) infinite = true;
+  }
+  return infinite ? "coordinate is infinite" : nullptr;
 }
 
 // Puts residue after previous in the residue chain and points its records
@@ -138,9 +147,11 @@
   for (int i = 0; i < file->atom_count; ++i) {
     PdbAtom* atom = file->atoms[i];
     if (atom == nullptr || !is_atom_record(atom->record_type)) continue;
-    // A coordinate that is not a number compares unequal to itself although
-    // the view is intact; the atom is kept as read, with a soft warning.
-    if (!reset_atom_fields(atom)) soft_warning(REPORT_ATOM, "coordinate is not a number", atom);
+    reset_atom_fields(atom);
+    // An atom with a coordinate that is not a finite number is kept as read,
+    // with a soft warning.
+    const char* message = coordinate_warning(atom);
+    if (message != nullptr) soft_warning(REPORT_ATOM, message, atom);
   }
 }
 
